Our dispatch tests exercise asyncAfter only on the main queue. Serial queues and the global queue offer the same call, but a delay that is ignored there, or a delayed task that breaks a serial queue's exclusion, goes unnoticed. Please cover delayed submission on both: a task must not run before its delay has passed, and one with a negative delay must still run. On serial queues, a zero delay must keep its place among async and sync, and delayed tasks must exclude sync calls. Also check that asyncAfter on the main queue never runs a task inside the call.

The three asyncAfter calls in the DelayedSubmission test all go to DispatchQueue::main(), and this thread's own loop then runs the tasks. That pins down dates and order for one kind of queue. DispatchQueue::global() and a constructed DispatchQueue accept the same call, and none of the tests submits a delayed task to either of them.

The gap matters because the kinds of queue work differently. The main queue is run by the main thread's loop, the global queue is a thread pool, and each serial queue has its own thread. A delay therefore probably reaches its queue by different paths, so a correct result on the main queue says little about the others. If a serial queue ran a 0.06 second task at once, the present checks would all still pass.

The expectations have to come from the contract in DispatchQueue.hpp and not from guesses about timers. It says that asyncAfter submits the task after the given steady-clock time, and immediately if the delay is 0 or less. It also says that a serial queue runs its tasks one at a time, in the order of submission. Three checks follow: a task is not early, a zero delay behaves like async, and a delayed task obeys the same exclusion as any other task of the queue.

For the first check I want one helper, measuredDelay, because the serial and the global test need the same steps. It notes the start, submits a task that stores the elapsed seconds, and turns the loop until a value is there or Limit has passed. A result of -1 means that the task has not run in time. With a delay of 0.06 the comparison is EXPECT_GE against 0.06, so an ignored delay that yields, say, 0.0001 fails, and so does -1. With a delay of -1 the comparison is against 0, so any elapsed time passes and only a task that has not run fails.

The helper waits through RunLoop::current().runUntil and not on a future. This thread's loop then keeps turning, so the test does not depend on whether the timers of the other queues need the main loop. The task posts an empty task to the main queue after storing its result, which wakes the waiting loop, as the release test for serial queues already does. The result lives in a shared_ptr that the task copies, because a task that runs after the time limit would otherwise write to a dead local variable.

The order test for serial queues is the right place for the zero delay. Today each of its rounds submits two async tasks and one sync, so the round for i = 0 appends 0, 1, 2 and the next one appends 3, 4, 5. I put an asyncAfter(0) between the two async tasks and let the round advance by 4. The round for i = 0 then appends 0, 1, 2, 3 and the next one appends 4, 5, 6, 7. Raising the bound from 1500 to 2000 keeps the number of rounds at 500.

Placing the zero delay between two async tasks checks both directions. If the task took a detour through a timer, the async task after it or the sync could overtake it, and order would differ from expected. Both async tasks stay, so the existing check loses nothing, and the check that sync runs on the calling thread is untouched. The comment about the tasks before the sync has to speak of three tasks and give the new example values.

Exclusion needs delayed tasks that fall due while another thread is using the queue. The new test makes 500 rounds, each with one delayed task and one sync call, and both increment an int that has no lock. The delay is (1 + i % 10) * 0.001, so it is 0.001 for i = 0, 0.01 for i = 9 and 0.001 again for i = 10. Many tasks should therefore come due while the loop is still making sync calls, although no fixed amount of overlap is guaranteed. Whichever block brings the count to 1000 sets the flag that ends the wait.

If the queue let a delayed task run beside a sync call, increments could get lost and the count would stay below 1000. The wait would then end after Limit with a failure instead of hanging. An empty sync before the final EXPECT_EQ makes the read of count safe in that case too, and the message shows how many increments are missing. This test makes no claim about times; the separate 0.06 check covers that.

I considered copying the main-queue test, with its reversed submission order, to a serial queue, and I decide against it. On the main queue nothing runs until the loop turns. On a serial queue the timers already count down while the test is still submitting. If this thread stalled for more than 40 ms between submitting the 0.06 task and the 0.02 task, the first one would rightly run first, and the test would fail on a loaded machine without any defect. Lower bounds and counts do not have this weakness.

For the same reason I set no upper bound on the elapsed time beyond Limit. The header promises when a task is submitted, not how soon a busy machine gets to it. The order of the tasks on the global queue stays unchecked as well, because its tasks run concurrently.

The main-queue test gains one check: order must still be empty after the three asyncAfter calls. The task with delay -1 is due at once, so it is the one that a careless shortcut might run on the spot, and the header rules that out for the main queue. At present such a shortcut would still produce 0, 1, 2 and pass. Its elapsed computation can use the same small function as the helper, and the bound of 0.06 there remains as it is.

@@ -9,6 +9,24 @@
 
 namespace {
 constexpr double Limit = 20; // seconds; enough for a loaded machine
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Submits a task to `queue` with a delay of `seconds` and turns this thread's loop until the task
+// has run. Returns the seconds from the submission to the run, or -1 if Limit passes first.
+double measuredDelay(DispatchQueue& queue, double seconds) {
+    // Shared with the task, which may still run after this function has given up.
+    const auto elapsed = std::make_shared<std::atomic<double>>(-1.0);
+    const auto start = std::chrono::steady_clock::now();
+    queue.asyncAfter(seconds, [=] {
+        elapsed->store(secondsSince(start));
+        DispatchQueue::main().async([] {}); // wakes the waiting loop
+    });
+    RunLoop::current().runUntil([&] { return elapsed->load() >= 0; }, Limit);
+    return elapsed->load();
+}
 }
 
 // The 1000 tasks are submitted from another thread, which is joined before this thread turns its
@@ -33,17 +51,19 @@
 TEST(SerialQueue, OneAtATimeInOrderAcrossAsyncAndSync) {
     DispatchQueue queue("test");
     std::vector<int> order, expected; // needs no lock, because the queue is serial
-    for (int i = 0; i < 1500; i += 3) {
+    for (int i = 0; i < 2000; i += 4) {
         queue.async([&, i] { order.push_back(i); });
-        queue.async([&, i] { order.push_back(i + 1); });
+        // A delay of 0 submits at once, so this task keeps its place between the two async ones.
+        queue.asyncAfter(0, [&, i] { order.push_back(i + 1); });
+        queue.async([&, i] { order.push_back(i + 2); });
         // sync runs the block on the calling thread, as the check inside it shows. It still comes
-        // after the two async tasks submitted before it, so each round appends i, i + 1, i + 2,
-        // e.g. 0, 1, 2 and then 3, 4, 5.
+        // after the three tasks submitted before it, so each round appends i, i + 1, i + 2, i + 3,
+        // e.g. 0, 1, 2, 3 and then 4, 5, 6, 7.
         queue.sync([&, caller = std::this_thread::get_id()] {
             EXPECT_EQ(std::this_thread::get_id(), caller);
-            order.push_back(i + 2);
+            order.push_back(i + 3);
         });
-        expected.insert(expected.end(), {i, i + 1, i + 2});
+        expected.insert(expected.end(), {i, i + 1, i + 2, i + 3});
     }
     EXPECT_EQ(order, expected);
 }
@@ -68,6 +88,26 @@
     // count is complete when it returns.
     queue.sync([] {});
     EXPECT_EQ(count, 4 * (2000 + 125));
+}
+
+TEST(SerialQueue, DelayedTasksAndSyncExclude) {
+    DispatchQueue queue("test");
+    int count = 0; // needs no lock, because the queue is serial
+    std::atomic<bool> done{false};
+    const auto countOne = [&] {
+        if (++count < 1000) return;
+        done = true;
+        DispatchQueue::main().async([] {}); // wakes the waiting loop
+    };
+    // Each of the 500 rounds counts once in a delayed task and once in a sync call. The delays of
+    // 1 to 10 ms let tasks come due while this thread is still making sync calls.
+    for (int i = 0; i < 500; ++i) {
+        queue.asyncAfter((1 + i % 10) * 0.001, countOne);
+        queue.sync(countOne);
+    }
+    EXPECT_TRUE(RunLoop::current().runUntil([&] { return done.load(); }, Limit));
+    queue.sync([] {});
+    EXPECT_EQ(count, 1000);
 }
 
 TEST(SerialQueue, SyncOnItselfIsFatal) {
@@ -97,6 +137,12 @@
     EXPECT_TRUE(RunLoop::current().runUntil([&] { return ran == 2; }, Limit));
 }
 
+TEST(SerialQueue, DelayedTaskIsNotEarly) {
+    DispatchQueue queue("test");
+    EXPECT_GE(measuredDelay(queue, 0.06), 0.06);
+    EXPECT_GE(measuredDelay(queue, -1), 0); // due at once, but it must run
+}
+
 TEST(GlobalQueue, RunsConcurrently) {
     // Each task waits until both are running; the test waits until both have ended.
     std::atomic<int> inside{0}, met{0}, left{0};
@@ -115,6 +161,11 @@
     EXPECT_EQ(met, 2);
 }
 
+TEST(GlobalQueue, DelayedTaskIsNotEarly) {
+    EXPECT_GE(measuredDelay(DispatchQueue::global(), 0.06), 0.06);
+    EXPECT_GE(measuredDelay(DispatchQueue::global(), -1), 0); // due at once, but it must run
+}
+
 TEST(DelayedSubmission, KeepsDatesAndOrder) {
     const auto start = std::chrono::steady_clock::now();
     std::vector<int> order;
@@ -123,10 +174,11 @@
     // at once. The recorded order therefore shows that tasks run by date, not by submission.
     DispatchQueue::main().asyncAfter(0.06, [&] {
         order.push_back(2);
-        elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        elapsed = secondsSince(start);
     });
     DispatchQueue::main().asyncAfter(0.02, [&] { order.push_back(1); });
     DispatchQueue::main().asyncAfter(-1, [&] { order.push_back(0); });
+    EXPECT_TRUE(order.empty()); // not during asyncAfter(), even if due at once
     EXPECT_TRUE(RunLoop::current().runUntil([&] { return order.size() == 3; }, Limit));
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     // The latest task must not run before 60 ms have passed since start.
